The hero screen repeats itself. Which buttons belong to which mode is decided separately when the picture is drawn, when the click sound is chosen and when the click is acted on. The opponent's and hero's labels and biographies are also drawn by near-identical runs of code. A change to a button or to the text style has to be made in several spots that can drift apart. State the button rule once, and share the label and biography drawing. The screen must look, sound and respond exactly as it does today.

The hero screen has two modes, Choose and Equip, and the difference that matters most to the player is which buttons exist. Prev and Next belong to Choose only, while Done belongs to both. That rule is simple, but the code states it several times. The drawing states it by putting the two draw calls inside `if (choosing)`. The input handler states it again in the long condition in front of `play_sound`, and a third time in the branches that act on the click.

The input handler is the weakest part. It first works out whether any button was pressed, only to decide on the sound, and then asks the same `hovered` questions again to decide what to do. The two answers agree today because someone wrote them carefully. If a button were added, or moved to the other mode, it would be easy to update the action and forget the sound, or to play a click for a button that is not on the screen.

The drawing has a different kind of repetition. The opponent's half and the hero's half each set `heading_font` to `LABEL_HEIGHT`, draw a centred gold label, take a `TextBoxPlace`, set `body_font` to the box's height and call `draw_text_box` with the fighter's biography. In those steps only the text, the position, the box and the bottom passed to `draw_text_box` differ. The reader has to compare the two runs term by term to find out what is really different between them.

For the buttons I want one function that returns what the current mode shows, `shown_buttons`, and a second one, `hovered_button`, that returns the first of those under the mouse or null. The drawing loops over the first and the input handler uses the second. The sound condition then becomes a plain test for a non-null pointer, and the branches compare that pointer with `next_button`, `prev_button` and `done_button`.

The order of the list matters. The present handler tests Next, then Prev, then Done while choosing, and the picture is drawn in that order too. If `shown_buttons` returns the buttons in the same order, both the precedence of the click and the order of drawing are kept, even in the unlikely case that two hover flags are set at once.

Take Equip mode with `next_button->hovered` true and Done not hovered, which can happen because a hover flag says nothing about the mode. Under the present lines `choosing` is false, so the sound condition is false, the Choose block is skipped, the test of Done fails and the click reaches `equip_click`. Under the new lines `shown_buttons` holds only `done_button`, so `hovered_button` gives null. No sound plays, null does not equal `done_button`, and the click again reaches `equip_click`.

Take Choose mode with only Done hovered. At present the sound plays and the third branch sets `shell.hero_screen_mode` to `Equip`. With the new lines `hovered_button` returns `done_button`, the sound plays once, and the same branch sets the same mode before the function returns. The pointer is fetched before the mode changes, so the new mode cannot influence the click that caused it. A click on empty background in Choose mode gives null, matches no branch and returns silently, as it does now.

Text heights need care in the drawing. Prev and Next are now drawn at whatever `ttf_set_height(body_font, box.height)` left behind, and that call runs even when `battle.hero` is null. If I moved it into a biography helper that is called only when there is a hero, the two buttons would depend on an earlier, unrelated height when there is none. So I name their height `PARTY_TEXT_HEIGHT`, define it from `HERO_BIO_BOX.height`, which is 30, and set it in the button loop. Done keeps `DONE_TEXT_HEIGHT`, which is 32, and as it comes last the font is still left at 32.

The two biographies also differ in one argument that is easy to flatten by mistake. The hero's text is given `box.bottom`, which is 545, but the opponent's is given `SCREEN_HEIGHT`, which is 600, although `ENEMY_BIO_BOX` has a bottom of 340. Reading the bottom from the box inside the helper would probably change how an overlong opponent biography is drawn. `draw_bio` therefore takes the bottom as a parameter, and each call passes the value it uses today. Whether the opponent's text ought to stop at the gold rule is a separate question, and I leave it alone.

I considered a single function that draws a whole half of the screen, panel included. It would need the panel's corner, the label and its place, the box, the bottom, whether the size choices are listed and whether the biography shows at all. That is more to read than the two halves themselves. `draw_label` and `draw_bio` cover the repeated steps and leave `draw_hero_picture` as a short sequence in which the differences stand out. There are also media functions that set a height and draw in one call, but the one for text boxes takes no bottom, so it cannot replace the call here.

Returning a `std::vector` costs a small allocation per call. The input handler reaches it only after `fresh_click` succeeds, and the picture is drawn by a function that should run only when the kept picture goes stale, so this does not matter. A fixed array with a count would avoid the allocation but make both loops clumsier. Since the code then names the type itself, it should include `<vector>` directly and not lean on another header for it.

A test should pin the behaviour that could slip. In Equip mode, a click with Next or Prev hovered should record no sound and leave `shell.party_index` unchanged. In Choose mode, each of the three buttons should record exactly one `SoundId::Click` and do its own action. For the drawing, a whole picture in each mode, and one in Choose mode with no hero, should match pixel for pixel what the present code draws. The functions called from outside keep their names and signatures, so the existing calls to `handle_hero_input` and `draw_hero_screen` need no change.

@@ -1,6 +1,8 @@
 // hero_screen.cpp -- before every battle: choose the party member who fights, then set the sizes
 // of that hero's adjustable dice on the equip grid.
 #include <allegro.h>
+
+#include <vector>
 
 #include "media/media.h"
 #include "media/sound.h"
@@ -10,6 +12,7 @@
 
 constexpr int LABEL_HEIGHT = 30;
 constexpr int DONE_TEXT_HEIGHT = 32;
+constexpr int PARTY_TEXT_HEIGHT = HERO_BIO_BOX.height;  // Prev and Next: as tall as the biography
 // The "Hero" label: above the biography while choosing; right of the size choices while
 // equipping, where the choices of the first die would cover it.
 constexpr int HERO_LABEL_X_CHOOSING = 500;
@@ -19,6 +22,20 @@
 void begin_battle() {
   start_battle(battle);
   enter_screen(BattleScreen);
+}
+
+// The buttons the current mode shows: Prev and Next while choosing only, Done always.
+std::vector<const TextButton*> shown_buttons() {
+  if (shell.hero_screen_mode == Choose) return {next_button, prev_button, done_button};
+  return {done_button};
+}
+
+// The shown button under the mouse, or null.
+const TextButton* hovered_button() {
+  for (const TextButton* button : shown_buttons()) {
+    if (button->hovered) return button;
+  }
+  return nullptr;
 }
 
 // Steps through the party, wrapping at both ends, and sends the new member into battle.
@@ -43,37 +60,36 @@
   die.size = choices[choice];
 }
 
+void draw_label(BITMAP* buffer, const char* label, int centre_x, int y) {
+  ttf_set_height(heading_font, LABEL_HEIGHT);
+  ttf_draw_centred(buffer, heading_font, label, centre_x, y, gold_text.packed());
+}
+
+// The bottom is given apart from the box: the opponent's text may run on to the screen's edge.
+void draw_bio(BITMAP* buffer, const Fighter& fighter, const TextBoxPlace& box, int bottom) {
+  ttf_set_height(body_font, box.height);
+  draw_text_box(buffer, body_font, fighter.bio.c_str(), box.left, box.top, box.right, bottom,
+                white_text.packed());
+}
+
 void draw_hero_picture(BITMAP* buffer) {
   bool choosing = shell.hero_screen_mode == Choose;
   if (backdrop) blit(backdrop, buffer, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
   const char* heading = choosing ? "Choose A  Hero" : "Equip Hero";
   draw_screen_heading(buffer, heading);
-  int gold = gold_text.packed();
-  int white = white_text.packed();
 
   if (battle.enemy) draw_fighter_panel(buffer, ENEMY_PANEL_X, ENEMY_PANEL_Y, *battle.enemy, true, false);
-  ttf_set_height(heading_font, LABEL_HEIGHT);
-  ttf_draw_centred(buffer, heading_font, "Opponent", 500, 120, gold);
-  if (battle.enemy) {
-    const TextBoxPlace& box = ENEMY_BIO_BOX;
-    ttf_set_height(body_font, box.height);
-    draw_text_box(buffer, body_font, battle.enemy->bio.c_str(), box.left, box.top, box.right, SCREEN_HEIGHT, white);
-  }
-  rectfill(buffer, 250, 340, 750, 345, gold);
+  draw_label(buffer, "Opponent", 500, 120);
+  if (battle.enemy) draw_bio(buffer, *battle.enemy, ENEMY_BIO_BOX, SCREEN_HEIGHT);
+  rectfill(buffer, 250, 340, 750, 345, gold_text.packed());
 
   if (battle.hero) draw_fighter_panel(buffer, HERO_PANEL_X, HERO_PANEL_Y, *battle.hero, true, !choosing);
-  ttf_set_height(heading_font, LABEL_HEIGHT);
-  ttf_draw_centred(buffer, heading_font, "Hero", choosing ? HERO_LABEL_X_CHOOSING : HERO_LABEL_X_EQUIPPING,
-                   HERO_LABEL_Y, gold);
-  if (choosing) {
-    const TextBoxPlace& box = HERO_BIO_BOX;
-    ttf_set_height(body_font, box.height);
-    if (battle.hero) draw_text_box(buffer, body_font, battle.hero->bio.c_str(), box.left, box.top, box.right, box.bottom, white);
-    next_button->draw(buffer, body_font);
-    prev_button->draw(buffer, body_font);
+  draw_label(buffer, "Hero", choosing ? HERO_LABEL_X_CHOOSING : HERO_LABEL_X_EQUIPPING, HERO_LABEL_Y);
+  if (choosing && battle.hero) draw_bio(buffer, *battle.hero, HERO_BIO_BOX, HERO_BIO_BOX.bottom);
+  for (const TextButton* button : shown_buttons()) {
+    ttf_set_height(body_font, button == done_button ? DONE_TEXT_HEIGHT : PARTY_TEXT_HEIGHT);
+    button->draw(buffer, body_font);
   }
-  ttf_set_height(body_font, DONE_TEXT_HEIGHT);
-  done_button->draw(buffer, body_font);
 }
 
 // Nothing on the hero screen moves: it changes with the mode, the two fighters, their dice sizes
@@ -102,20 +118,20 @@
     return;
   }
   if (!fresh_click()) return;
-  const bool choosing = shell.hero_screen_mode == Choose;  // Prev and Next show in that mode only
-  if (done_button->hovered || (choosing && (next_button->hovered || prev_button->hovered))) play_sound(SoundId::Click);
+  const TextButton* pressed = hovered_button();
+  if (pressed) play_sound(SoundId::Click);
   if (shell.hero_screen_mode == Choose) {
-    if (next_button->hovered) {
+    if (pressed == next_button) {
       step_party(+1);
-    } else if (prev_button->hovered) {
+    } else if (pressed == prev_button) {
       step_party(-1);
-    } else if (done_button->hovered) {
+    } else if (pressed == done_button) {
       shell.hero_screen_mode = Equip;
     }
     return;
   }
   // A click on Done only presses Done: the grid must not resize a die that was just rolled.
-  if (done_button->hovered) {
+  if (pressed == done_button) {
     begin_battle();
     return;
   }
